`TwoQubitDecomposer::decompose` checks the shape of its target and the qubits, but not whether the matrix is a unitary at all. A target with a NaN or an infinity in it, or one that is not unitary even to 1e-6, goes on to the KAK decomposition as it stands. The caller then gets an unrelated failure or a circuit that cannot equal the target. Such targets should be refused with `std::invalid_argument`, like the other bad arguments, and the message should say which entry or which columns are at fault. Targets that are unitary to 1e-6 must keep working as they do now.

The contract of `decompose` is that the circuit it returns equals the target, global phase included. That circuit consists of U4 and CZ gates, so its matrix is always unitary. A target that is not unitary therefore has no correct answer, and the only honest reply is to refuse it. At present nothing on the way does so.

The cause is in `nearly_unitary_to_unitary`. It computes how far U^H U misses the identity and returns the matrix unchanged in three quite different situations: the deviation is at most 1e-14, the deviation is NaN, or the target fails `isUnitary(1e-6)`. The first is the good case, where nothing needs repair. The other two are bad input, yet they leave through the same `return u` and go straight into the `KakDecomposition` constructor.

That constructor does not check its target for unitarity. What follows depends on the matrix: either the diagonalisation gives up with a `std::runtime_error` about its own internals, or it goes through and the later steps build gates from numbers that do not describe the target. The second outcome is worse, because the caller receives a plausible circuit and no sign of trouble.

Such a matrix can probably reach this point from ordinary code. The transpiler passes in whatever `gate.matrix_expanded()` gives, and a `QGate` built directly from a matrix is documented to need only the right size, while the `Oracle` helper is the one that checks for unitarity. The P00 and P11 types also look like projectors by name, which would not be unitary, though I still have to check how the translation treats them.

Take twice the 4x4 identity as a first example. U^H U is four times the identity, so the deviation is 3. That exceeds 1e-14 and `isUnitary(1e-6)` is false, so the present lines return the matrix unchanged and the decomposition starts on it. Under the new lines the call throws `std::invalid_argument` with the text "TwoQubitDecomposer::decompose: target is not unitary: column 0 misses squared norm 1 by 3."

For the second example, take the identity with a NaN at row 2, column 1. The present lines multiply first, so the NaN spreads through U^H U. Moreover, Eigen's `maxCoeff` does not promise by default what it returns when NaNs are present. Whatever it gives here, the matrix comes back unchanged, because it also fails the unitarity test. The new lines look at the entries before doing any arithmetic and report "target entry (2, 1) is not finite."

That is why I want two checks and not one. A single unitarity test would reject the NaN as well, but its message would talk about columns and a meaningless deviation. Naming the entry costs one small loop over sixteen numbers and points directly at what went wrong.

For the same reason I replace the `cwiseAbs().maxCoeff()` expression with an explicit loop that remembers the position of the largest deviation. The position is what makes the message useful: a diagonal entry means that a column has the wrong norm, and an off-diagonal entry means that two columns are not orthogonal. These are different mistakes, typically a forgotten normalisation factor in one case and a wrong entry in the other. The loop also makes the treatment of NaN explicit.

NaN can still appear after the first check, because finite entries may be as large as 1e200 and their products overflow. The loop stops at the first NaN and hands it back. The comparison with the rounding limit is written as `defect.deviation <= kRoundingDeviation`, which is false for NaN, so such a target goes on to `isUnitary`. A column whose squared norm is infinite fails there, and the target is refused.

I keep both thresholds at their present values and only give them names. Up to 1e-14 the matrix is still used as it is, and between that and `isUnitary(1e-6)` it is still replaced by its polar factor. For example, an identity whose first entry is 1 + 1e-8 has a deviation of about 2e-8 and takes the SVD path before and after. With 1 + 1e-6 in that place the squared norm is off by about 2e-6, which fails the test, so that target is now refused.

One alternative is to take the polar factor of every finite target, however far from unitary it is. That would always give the KAK step something clean, but it would turn twice the identity into the identity without telling anyone, which is the silent wrong answer I want to remove. The repair is justified for drift, not for a different matrix. Another alternative is to leave the refusal to the `KakDecomposition` constructor, but its documentation states that the target is not checked, and the decision about what counts as nearly unitary is already made here.

The exception type follows the two checks that `decompose` already has. Callers that now see a `std::runtime_error` from the decomposition for a non-unitary target will see `std::invalid_argument` instead, which is a visible difference and an intended one. The new checks run after the shape and qubit checks, so a call with two equal qubits and a bad matrix still gets the qubit message. The shape has to be settled first in any case, because the target is copied into a fixed 4x4 matrix.

The deviation goes into the message, not the norm itself. A stream prints six significant digits by default, so a squared norm of 1.000002 would appear as 1 and the message would contradict itself, while the deviation appears as 2e-06. The comments need attention too: the one in the helper says that a NaN or non-unitary target is returned unchanged, which stops being true, and the summary at the top should mention the refusal. One point remains to be checked: the Shannon decomposition admits 1e-6 for its whole matrix, and a block it derives from a target near that limit could drift slightly past it. Such a block already misses the polar step now.

A test should pin down the refusals and the limit. It should pass twice the identity, a matrix with two equal columns, a NaN and an infinity, and expect `std::invalid_argument` for each, with the position checked in at least one message. It should also confirm that a unitary disturbed by about 1e-8 still decomposes to a circuit matching it to that order, and that equal qubits together with a non-unitary matrix still give the qubit error.

@@ -2,7 +2,8 @@
  * Synthesises a two-qubit unitary as one-qubit U4 gates interleaved with zero to three CZ gates.
  * The shared decomposer is built once: it takes the KAK decomposition of CZ as its basis and
  * precomputes the fixed 2x2 matrices that the two-use and three-use formulas place around the
- * target's local factors. decompose first turns a nearly unitary target into its polar factor. It
+ * target's local factors. decompose refuses a target that holds a NaN or an infinity or that is not
+ * unitary to 1e-6, and it turns a nearly unitary target into its polar factor. It
  * then picks the number of CZ uses, by exact coordinates under exact synthesis and otherwise by
  * the best trace fidelity. It builds two factors per use plus two more and emits them as q0, q1
  * pairs with a CZ after each pair. The phases of any dropped identity factors, together with the
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Core/QuantumCircuit/QuantumGate/QGateFactories.h"
 #include "Utils/SynthesisPrecision.h"
@@ -23,6 +26,11 @@
 
 constexpr double kPi = M_PI;
 const qcomplex_t kI(0, 1);
+
+// A target whose U^H U misses the identity by no more than this in any entry is used as it stands.
+constexpr double kRoundingDeviation = 1e-14;
+// The precision to which a target has to be unitary; anything further off is refused.
+constexpr double kUnitaryPrecision = 1e-6;
 
 // Counts how many decomposers have been built; the test hook reads it to check that the shared one
 // is built only once.
@@ -41,17 +49,77 @@
 
 double magnitude(qcomplex_t z) { return std::hypot(z.real(), z.imag()); }
 
+[[noreturn]] void refuse_target(const std::string &reason)
+{
+    throw std::invalid_argument("TwoQubitDecomposer::decompose: " + reason);
+}
+
+// Refuses a NaN or an infinity before any arithmetic spreads it over other entries, so that the
+// message can name the place where it stands.
+void check_entries_finite(const QMatrixXcd &target)
+{
+    for (Eigen::Index j = 0; j < target.rows(); ++j)
+        for (Eigen::Index k = 0; k < target.cols(); ++k) {
+            const qcomplex_t entry = target(j, k);
+            if (std::isfinite(entry.real()) && std::isfinite(entry.imag()))
+                continue;
+            std::ostringstream reason;
+            reason << "target entry (" << j << ", " << k << ") is not finite.";
+            refuse_target(reason.str());
+        }
+}
+
+// The entry (j, k) of U^H U that is furthest from the identity. It is the inner product of the
+// columns j and k of U, or the squared norm of one column when j equals k.
+struct UnitarityDefect {
+    double deviation = 0;
+    Eigen::Index j = 0;
+    Eigen::Index k = 0;
+};
+
+UnitarityDefect largest_unitarity_defect(const QMatrix4cd &u)
+{
+    const QMatrix4cd difference = u.adjoint() * u - QMatrix4cd::Identity();
+    UnitarityDefect largest;
+    for (Eigen::Index j = 0; j < difference.rows(); ++j)
+        for (Eigen::Index k = 0; k < difference.cols(); ++k) {
+            const double deviation = magnitude(difference(j, k));
+            // Huge finite entries can overflow to a NaN, which no comparison would pick up.
+            if (std::isnan(deviation))
+                return {deviation, j, k};
+            if (deviation > largest.deviation)
+                largest = {deviation, j, k};
+        }
+    return largest;
+}
+
+// Gives the deviation and not the norm itself: a norm close to 1 would be printed as 1.
+std::string describe_defect(const UnitarityDefect &defect)
+{
+    std::ostringstream text;
+    if (defect.j == defect.k)
+        text << "column " << defect.j << " misses squared norm 1 by " << defect.deviation << ".";
+    else
+        text << "columns " << defect.j << " and " << defect.k << " miss orthogonality by " << defect.deviation
+             << ".";
+    return text.str();
+}
+
 // The Weyl decomposition only accepts an exact simultaneous diagonalisation, which
 // a target unitary only to 1e-8, say, does not have. Such a target (the Shannon
 // decomposition admits 1e-6) is replaced by its closest unitary, the polar factor.
+// A target further off is another matrix, not a rounded unitary: no circuit equals
+// it, so it is refused with std::invalid_argument. The target has to be 4x4.
 QMatrix4cd nearly_unitary_to_unitary(const QMatrixXcd &target)
 {
+    check_entries_finite(target);
     const QMatrix4cd u = target;
-    const double deviation = (u.adjoint() * u - QMatrix4cd::Identity()).cwiseAbs().maxCoeff();
-    // The target is returned unchanged when U^H U misses the identity by at most 1e-14, when the
-    // deviation is NaN, or when it is not unitary even to 1e-6.
-    if (!(deviation > 1e-14) || !target.isUnitary(1e-6))
+    const UnitarityDefect defect = largest_unitarity_defect(u);
+    // False for a NaN deviation, which the unitarity test below then refuses.
+    if (defect.deviation <= kRoundingDeviation)
         return u;
+    if (!target.isUnitary(kUnitaryPrecision))
+        refuse_target("target is not unitary: " + describe_defect(defect));
     Eigen::JacobiSVD<QMatrix4cd> svd(u, Eigen::ComputeFullU | Eigen::ComputeFullV);
     // U V^H from the SVD is the unitary nearest to the target.
     return svd.matrixU() * svd.matrixV().adjoint();
@@ -241,7 +309,10 @@
     const qsize_t q0 = qubits[0];
     const qsize_t q1 = qubits[1];
 
-    const KakDecomposition t(nearly_unitary_to_unitary(target), 1e-15);
+    // KakDecomposition does not check its target, so whatever is not unitary has to be refused
+    // before it gets there.
+    const QMatrix4cd unitary = nearly_unitary_to_unitary(target);
+    const KakDecomposition t(unitary, 1e-15);
     int uses = 0;
     if (exact_synthesis()) {
         // The trace fidelity rounds to 1 for coordinates up to about 1e-8 from a
